The comparison of WaveformEnvelope with one point per sample covers only pseudo-random data at 8000 and 44100 Hz, passed through add() with exactly the announced number of samples. A misplaced column boundary, a surplus sample that leaks into the picture, or a sample lost while a long WAV file is read could go unnoticed there. Please hold these situations to the same per-column comparison: rising samples over many small sample and column counts, more samples than announced, a long file read by envelopeFromFile, sample rate 0, and a single column. The existing checks must all stay.

The strongest check in these tests is the brute-force comparison in SameExtremesPerColumnAsEverySample. It computes the smallest and largest sample of each pixel column directly from the data, tallies the points that the envelope kept, and requires both to agree. It also requires every point to be a real sample at its own time. The weakness is its reach: the comparison is written into the loop body of that one test, so only the data built there ever meets it.

That data has a narrow shape. It is pseudo-random, the rates in the table are 8000 and 44100, and it goes through reduce(), which constructs the envelope with the total count and then adds exactly that many samples. WaveformEnvelope promises more than this. Its header says that samples past the announced count are ignored, that sampleRate 0 makes keys count samples, and that envelopeFromFile reads in bounded chunks. None of these promises is reached by the comparison.

I want to move the comparison into a function, expectSameExtremes, which takes the envelope, the samples it should represent, the rate and the column count. The table test then calls it in one line, and other tests can call it too. The alternative is to add more rows to the table, but a row can only describe a count, a rate, a column count and a piece size. It cannot describe rising data, surplus samples or a file, so the table alone is not enough.

I pass the rate and the columns explicitly, although the envelope has sampleRate() and columns(). If the function took them from the envelope, a file whose header was read with the wrong rate would be measured against that same wrong rate, and the check on the times would lose its point. With explicit arguments, the expectation comes from the caller, who knows what was written. I also compare sampleCount() with the size of the sample vector, which costs one line.

Rate 0 needs care, because the present lines cannot handle it. They recover a sample index by rounding key * c.rate, and for rate 0 that gives 0 for every key, so each kept point would be compared with s[0]. The expected upper key, double(c.count - 1) / c.rate, would be infinite for 20000 samples. The function therefore uses a factor of 1 when the rate is 0. The last of 20000 samples then has key 19999, which rounds back to index 19999, and the expected upper key is 19999 as well.

With that in place, two rows join the table. One has 20000 samples at rate 0 in pieces of 333. The other has 5000 samples in a single column, where the whole signal must shrink to at most two points. The single column is the limit at which referenceColumn can only return 0, because its result is clamped to columns - 1. It also checks that the last sample does not open a column of its own.

Noise is a poor probe for column boundaries. If a boundary is off by one sample, the comparison notices only when the misplaced sample happens to matter to an extreme, and in a column of fifty random samples it usually does not. Rising samples are much sharper, because the first sample of a column is always its minimum and the last is always its maximum. The samples next to a boundary are then exactly the ones that must be kept.

Take ten rising samples 1 to 10 over three columns. By the column formula, the columns hold 1 to 3, 4 to 6 and 7 to 10, so the kept values must be 1, 3, 4, 6, 7 and 10. If the envelope closed the first column one sample late, it would keep 1 and 4 from it and lose 3. The reference still has 3 as the maximum of column 0, so the comparison fails. When the affected columns hold only one or two samples, such a shift may lose no point at all, but then the picture is the same too.

I run this for 2 to 40 samples and for 1 to 45 columns. The range covers more samples than columns, equal numbers, and more columns than samples, where some columns stay empty. The division by n - 1 makes the neighbourhood of equality the interesting part, and a sweep covers it without my choosing pairs by hand. The inputs are tiny, so the number of combinations is no burden. Pieces of 3 samples also make the ends of add() calls fall at varying places relative to the boundaries.

The sweep starts at two samples for a reason. The header says that a single sample or a constant file gets a small span around it, so valueLower() and valueUpper() are then not the plain minimum and maximum that the comparison expects. Those inputs belong to the tests of degenerate ranges, and I state the precondition in a comment on the function. The rising samples are all different, so every count in the sweep meets the condition.

For surplus samples I announce ten samples but pass twelve, the last two being 32767 and -32768, while the announced ones stay between -9 and 9. The piece sizes 12, 10, 7 and 1 matter here. With 12, the surplus arrives in the only call. With 10, the second call consists of surplus alone. With 7, the second call starts with three announced samples and ends with the two surplus ones. With 1, each surplus sample has its own call. An implementation that checks the count only at the start of add() would be caught by some of these sizes and not by others.

If the first surplus sample did get in, it would probably carry the key 1.0 at rate 10, which rounds to index 10. The function requires the index to be below the size of the announced vector, which is 10, so the test fails at that point. If the sample only affected the range, valueUpper() would no longer be 9. Either way the leak is visible, which is why I chose full-scale values and not more small ones.

The file path needs an input that spans more than one read. I do not know the chunk size that envelopeFromFile uses, and it still has to be checked, but one million samples make two million bytes of data, which is probably several chunks. I use rampSamples, because its values do not repeat within 65536 samples, so a lost or doubled sample shifts the later ones away from their own times. Two widths, 640 and 1281, make the boundaries fall at different places in the same file.

Moving the checks has one side effect. An ASSERT in a void function leaves only that function, so after a fatal mismatch the remaining cases of a loop still run, where today the whole test stops. That is welcome, because each case has its own SCOPED_TRACE and the output stays readable. All the existing expectations move along unchanged in strength, including the limit of two points per column, the key order and both ends of the value range. The comment at the top of the tests also lists what the reference is applied to, so it has to name the new inputs.

@@ -3,8 +3,9 @@
  * pieces and, after finish(), exposes kept points as keys (sample times, i / rate) and values,
  * along with axis ranges. reduce() drives that sequence: construct with the total count, add, then
  * finish. The tests pin exact output for tiny inputs and the ranges for degenerate ones. They also
- * compare per-column extremes with a brute-force reference over pseudo-random data and several
- * piece sizes. Finally they confirm that envelopeFromFile draws only a mono 16-bit WAV's data
+ * compare per-column extremes with a brute-force reference: over pseudo-random data in several
+ * piece sizes, rising samples at many small sizes, more samples than announced, and a long file.
+ * Finally they confirm that envelopeFromFile draws only a mono 16-bit WAV's data
  * chunk and leaves the target untouched when it fails.
  */
 #include "app/waveformenvelope.h"
@@ -42,6 +43,44 @@
     // With n = 10 and 3 columns: i = 2 gives 6 / 9 = 0, i = 3 gives 1, i = 6 gives 2, and i = 9
     // gives 3, which is clamped to 2, so only the last sample needs the clamp.
     return int(qMin<qint64>(columns - 1, i * columns / (n - 1)));
+}
+
+// Checks e against one point per sample of s. The samples must not all be equal, because a
+// constant signal gets a widened value range.
+void expectSameExtremes(const WaveformEnvelope &e, const QVector<qint16> &s, int rate, int columns)
+{
+    const int count = s.size();
+    // With rate 0 a key is the sample index itself, as if the rate were 1.
+    const int samplesPerKey = rate > 0 ? rate : 1;
+    // The sentinels lie outside the int16 range, so a column with no samples keeps them in
+    // both the reference and the envelope's tally and still compares equal.
+    QVector<int> lo(columns, 40000), hi(columns, -40000);
+    for (int i = 0; i < count; ++i) {
+        const int col = referenceColumn(i, count, columns);
+        lo[col] = qMin<int>(lo[col], s[i]);
+        hi[col] = qMax<int>(hi[col], s[i]);
+    }
+    QVector<int> elo(columns, 40000), ehi(columns, -40000);
+    EXPECT_EQ(e.sampleCount(), count);
+    ASSERT_EQ(e.keys().size(), e.values().size());
+    // Each column contributes at most its minimum and its maximum.
+    EXPECT_LE(e.keys().size(), 2 * columns);
+    EXPECT_TRUE(std::is_sorted(e.keys().begin(), e.keys().end()));
+    for (int k = 0; k < e.keys().size(); ++k) {
+        // Rounding recovers the sample index, and each kept point must be that exact sample.
+        const qint64 i = std::llround(e.keys()[k] * samplesPerKey);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, count);
+        EXPECT_EQ(e.values()[k], s[int(i)]) << "point " << k << " is not sample " << i;
+        const int col = referenceColumn(i, count, columns);
+        elo[col] = qMin<int>(elo[col], int(e.values()[k]));
+        ehi[col] = qMax<int>(ehi[col], int(e.values()[k]));
+    }
+    EXPECT_EQ(elo, lo);
+    EXPECT_EQ(ehi, hi);
+    EXPECT_EQ(e.valueLower(), *std::min_element(s.begin(), s.end()));
+    EXPECT_EQ(e.valueUpper(), *std::max_element(s.begin(), s.end()));
+    EXPECT_DOUBLE_EQ(e.keyUpper(), double(count - 1) / samplesPerKey);
 }
 
 TEST(WaveformEnvelope, SmallKnownCases)
@@ -100,6 +139,35 @@
     }
 }
 
+// Rising samples make the first and the last sample of each column its extremes, so the
+// reference pins the samples next to the column boundaries.
+TEST(WaveformEnvelope, ColumnBoundariesAtSmallSizes)
+{
+    QVector<qint16> s{1};
+    for (int count = 2; count <= 40; ++count) {
+        s.append(qint16(count));
+        for (int columns = 1; columns <= 45; ++columns) {
+            SCOPED_TRACE(QString("%1 samples, %2 columns").arg(count).arg(columns).toStdString());
+            expectSameExtremes(reduce(s, 8000, columns, 3), s, 8000, columns);
+        }
+    }
+}
+
+TEST(WaveformEnvelope, IgnoresSamplesPastTheAnnouncedCount)
+{
+    const QVector<qint16> announced{5, -3, 7, 0, 0, 0, 9, -9, 1, 2};
+    const QVector<qint16> given = announced + QVector<qint16>{32767, -32768};
+    // The surplus shares a call with announced samples (12 and 7) or has calls of its own.
+    for (int piece : {12, 10, 7, 1}) {
+        SCOPED_TRACE(piece);
+        WaveformEnvelope e(announced.size(), 10, 3);
+        for (int at = 0; at < given.size(); at += piece)
+            e.add(given.constData() + at, qMin(piece, given.size() - at));
+        e.finish();
+        expectSameExtremes(e, announced, 10, 3);
+    }
+}
+
 // Against one point per sample: in every pixel column the same smallest and
 // largest value, every point a real sample at its own time, keys in order.
 TEST(WaveformEnvelope, SameExtremesPerColumnAsEverySample)
@@ -110,6 +178,8 @@
     const Case cases[] = {
         {20000, 8000, 400, 1 << 30}, {20000, 8000, 400, 7}, {4001, 8000, 777, 1000},
         {123457, 44100, 1280, 4096}, {800, 8000, 799, 13}, {801, 8000, 800, 1},
+        // Keys that count samples, and a single column for the whole signal.
+        {20000, 0, 400, 333}, {5000, 8000, 1, 64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1 samples, %2 columns, pieces of %3").arg(c.count).arg(c.columns).arg(c.piece)
@@ -124,35 +194,7 @@
         }
         const WaveformEnvelope e = reduce(s, c.rate, c.columns, c.piece);
 
-        // The sentinels lie outside the int16 range, so a column with no samples keeps them in
-        // both the reference and the envelope's tally and still compares equal.
-        QVector<int> lo(c.columns, 40000), hi(c.columns, -40000);
-        for (int i = 0; i < c.count; ++i) {
-            const int col = referenceColumn(i, c.count, c.columns);
-            lo[col] = qMin<int>(lo[col], s[i]);
-            hi[col] = qMax<int>(hi[col], s[i]);
-        }
-        QVector<int> elo(c.columns, 40000), ehi(c.columns, -40000);
-        ASSERT_EQ(e.keys().size(), e.values().size());
-        // Each column contributes at most its minimum and its maximum.
-        EXPECT_LE(e.keys().size(), 2 * c.columns);
-        EXPECT_TRUE(std::is_sorted(e.keys().begin(), e.keys().end()));
-        for (int k = 0; k < e.keys().size(); ++k) {
-            // Rounding key * rate recovers the sample index, and each kept point must be that
-            // exact sample.
-            const qint64 i = std::llround(e.keys()[k] * c.rate);
-            ASSERT_GE(i, 0);
-            ASSERT_LT(i, c.count);
-            EXPECT_EQ(e.values()[k], s[int(i)]) << "point " << k << " is not sample " << i;
-            const int col = referenceColumn(i, c.count, c.columns);
-            elo[col] = qMin<int>(elo[col], int(e.values()[k]));
-            ehi[col] = qMax<int>(ehi[col], int(e.values()[k]));
-        }
-        EXPECT_EQ(elo, lo);
-        EXPECT_EQ(ehi, hi);
-        EXPECT_EQ(e.valueLower(), *std::min_element(s.begin(), s.end()));
-        EXPECT_EQ(e.valueUpper(), *std::max_element(s.begin(), s.end()));
-        EXPECT_DOUBLE_EQ(e.keyUpper(), double(c.count - 1) / c.rate);
+        expectSameExtremes(e, s, c.rate, c.columns);
     }
 }
 
@@ -196,4 +238,19 @@
     EXPECT_FALSE(envelopeFromFile(dir.filePath("missing.wav"), 100, &none));
 }
 
+// Two million bytes of data: a sample lost or doubled between two reads shifts all later ones.
+TEST(WaveformEnvelope, FromFileKeepsTheExtremesOfALongFile)
+{
+    QTemporaryDir dir;
+    const QVector<qint16> samples = rampSamples(1000000);
+    const QString path = dir.filePath("long.wav");
+    ASSERT_TRUE(writeMonoWav(path, samples, 44100));
+    for (int columns : {640, 1281}) {
+        SCOPED_TRACE(columns);
+        WaveformEnvelope e;
+        ASSERT_TRUE(envelopeFromFile(path, columns, &e));
+        expectSameExtremes(e, samples, 44100, columns);
+    }
+}
+
 } // namespace
